Several IrMC store tests check the items of a store one at a time: first the count, then each key by position. When the count is wrong, the test stops without saying which keys the store holds. The index read also compares just the last name, although its comment speaks of all three cards. In the card test, the same opening and closing vCard lines surround every card and hide the few properties that matter. Make these checks and card texts shorter and easier to read, keep what they verify, and have the index read confirm all three names.

The full-read test asserts that there are 3 items, then walks two parallel arrays, `keys` and `names`, by position, and compares the key, the name and the LUID of each item. The index-read test does the same job in another form, with a size assertion and three separate `GetId` lines. The card test has a third copy with two items. All three ask which items the store holds and in which order, but a reader has to put the answer together from several statements.

The form also costs information on a failure. Suppose the broken card were taken by mistake in the full read, so that the store held keys 0, 1, 2 and 3. The present `ASSERT_EQ(items.size(), 3u)` reports 4 against 3 and leaves the test before any key is compared. If the whole list is compared instead, the message shows 0, 1, 2, 3 against 0, 1, 3, and the extra key 2 is visible at once.

So I want two small functions beside `Name`: one turns the items into a vector of keys, the other into a vector of names. Comparing vectors covers the size, the order and the values in one statement, so the separate size assertions become redundant where a key list is compared. gtest prints vectors of integers and strings element by element, so no custom printer is needed.

I considered a single helper that takes the expected keys and names and does the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace, and because the card test has no name check today. Functions that only return values leave the assertion in the test, where the line number is useful.

The LUID check in the full read needs some care. Today it looks up `State().irmc.luids.at(keys[i] + 1)` with the expected keys 0, 1 and 3, which gives entries 1, 2 and 4. Without the `keys` array I take the number from the item itself. To keep an unexpected key from reaching `at` and throwing, the key comparison has to be an `ASSERT_EQ`. Once it has passed, the items have exactly the keys 0, 1 and 3, so the lookups go to the same entries as before. The comment about the added 1 still holds and stays with the loop.

In the index read the second object is missing, and the comment says that Anna, Cora and Dirk keep keys 0, 2 and 3. The present lines check those three keys but only the name at position 2, "Dirk". If the store put Anna's card under key 2 and left key 0 as it is, every present line would still pass. With the names compared as a list, that store gives "Anna", "Anna", "Dirk" against "Anna", "Cora", "Dirk", and the test fails. This is the one place where the check becomes stricter. It should pass with the store as it stands, because the keys are the phone's indexes, and the phone's entries at those indexes are exactly these three names.

The card table has a different kind of repetition. Five of its six strings start with the same BEGIN and VERSION lines and finish with the same END line, so the differences between an empty template, a filled card and the card with the soft break sit in the middle of long literals. A function that puts these fixed lines around the given properties leaves the differences alone in the table. The empty string is not a card, so it stays a plain `""`.

The text passed to `AddCard` has to remain the same byte for byte, above all for the fifth card. Its property line is `N;ENCODING=QUOTED-PRINTABLE:B=` followed by CR LF, and the END line comes directly after it. The function appends `END:VCARD` straight after the given lines, so the "=" still stands at the line end just before it, and the comment about the soft break remains true. For this to work each property line has to bring its own line end, which I state in the comment on the function. The table now holds `std::string` values, and the loop passes `c.c_str()`, which for the empty entry is still an empty text and not a null pointer.

For the last check of that test, the present lines need the size 2, then key 0, then key 5. The new form compares the keys with the list 0, 5 in one statement. A store that did not use up keys for passed-over cards would give 0, 1 and fail, just as it does today at the second item. The comment explaining why C has key 5 remains directly above the comparison.

I leave the count of taken cards and both counts of skipped cards as they are, since each is a single number that a list of items does not express. No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that they pass for both IrMC variants, with the same keys, LUIDs and counts expected as now and the two additional names in the index read.

@@ -47,6 +47,26 @@
   return e.GetName() ? platform::Utf16ToUtf8(e.GetName()) : std::string("<none>");
 }
 
+// The keys of the items in the order given. Compared as one list they check the number of items
+// too, and a failure shows the whole list.
+std::vector<int32_t> ItemKeys(const std::vector<CVCardItem*>& items) {
+  std::vector<int32_t> keys;
+  for (auto* item : items) keys.push_back(item->GetId());
+  return keys;
+}
+
+// The names of the items, likewise in the order given.
+std::vector<std::string> ItemNames(const std::vector<CVCardItem*>& items) {
+  std::vector<std::string> names;
+  for (auto* item : items) names.push_back(Name(item));
+  return names;
+}
+
+// A version 2.1 card around the given property lines, each of which brings its own line end.
+std::string CardWith(const std::string& lines) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
+}
+
 // The phone numbers these entries from 1, while the store keys them from 0: Anna is entry 1 on the
 // phone and key 0 in the store.
 const std::string kFour = IrmcEntry(1, "Anna", "+491") + "," + IrmcEntry(2, "Bert", "+492") + "," +
@@ -70,17 +90,12 @@
   EXPECT_EQ(info.IEL, 8);
   ASSERT_TRUE(store->ReadAll(STORE_LUID));
   auto items = Items(*store);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(ItemKeys(items), (std::vector<int32_t>{0, 1, 3}));  // the broken card used up its key
+  EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"Anna", "Bert", "Dirk"}));
   EXPECT_EQ(store->GetSkippedCount(), 1);
-  const int keys[] = {0, 1, 3};  // the broken card used up its key
-  const char* names[] = {"Anna", "Bert", "Dirk"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i]->GetId(), keys[i]);
-    EXPECT_EQ(Name(items[i]), names[i]);
-    // Keys start at 0 and the phone's entries at 1, hence the added 1: Dirk has key 3 and the LUID
-    // of entry 4.
-    EXPECT_EQ(Luid(items[i]), State().irmc.luids.at(static_cast<int>(keys[i]) + 1));
-  }
+  // Keys start at 0 and the phone's entries at 1, hence the added 1: Dirk has key 3 and the LUID
+  // of entry 4.
+  for (auto* item : items) EXPECT_EQ(Luid(item), State().irmc.luids.at(item->GetId() + 1));
   // The first event gives the total of 4, broken card included, and the last one a counter of 3.
   // How many events lie between is left open, so the size is checked just as a lower bound before
   // the indexing.
@@ -119,11 +134,8 @@
   auto items = Items(*store);
   // Bert is the missing object. Anna, Cora and Dirk keep keys 0, 2 and 3, so a key still names the
   // phone's index after the gap.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]->GetId(), 0);
-  EXPECT_EQ(items[1]->GetId(), 2);
-  EXPECT_EQ(items[2]->GetId(), 3);
-  EXPECT_EQ(Name(items[2]), "Dirk");
+  EXPECT_EQ(ItemKeys(items), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"Anna", "Cora", "Dirk"}));
   // A fetch that fails is a failed read, not the end of the phonebook.
   sim->ClearFaults();
   // The same request now gets 0xD0 in place of 0xC4. The answer code alone decides between a gap
@@ -245,25 +257,22 @@
   // A is taken; the two cards with empty fields and the empty text are passed over. In the fifth,
   // the "=" at the line end is a quoted-printable soft break, so the END line becomes part of the
   // name and the card never closes.
-  const char* cards[] = {
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A\r\nTEL:1\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\r\nFN:\r\nTEL:\r\nEND:VCARD\r\n",
+  const std::string cards[] = {
+      CardWith("N:A\r\nTEL:1\r\n"),
+      CardWith("N:\r\nFN:\r\nTEL:\r\n"),
       "",
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\r\nTEL:\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:B=\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:C\r\nTEL:3\r\nEND:VCARD\r\n",
+      CardWith("N:\r\nTEL:\r\n"),
+      CardWith("N;ENCODING=QUOTED-PRINTABLE:B=\r\n"),
+      CardWith("N:C\r\nTEL:3\r\n"),
   };
   int taken = 0;
-  for (const char* c : cards) taken += store.AddCard(c);
+  for (const std::string& c : cards) taken += store.AddCard(c.c_str());
   EXPECT_EQ(taken, 2);
   // Just the unclosed card counts as skipped; templates and empty text do not, though they aren't
   // taken either.
   EXPECT_EQ(store.GetSkippedCount(), 1);
-  auto items = Items(store);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->GetId(), 0);
   // C is the sixth card and has key 5: each call uses up a key whether its card is taken or not.
-  EXPECT_EQ(items[1]->GetId(), 5);
+  EXPECT_EQ(ItemKeys(Items(store)), (std::vector<int32_t>{0, 5}));
 }
 
 // The reply is one header: 0x4C, a two-byte length that includes these three bytes, then fields of
